The test that a record window closed while it reads is left alone does not make sure of what it claims. It waits until the record's connection has been opened, pauses for 100 ms and then checks that nothing was shown. On a slow machine the read may still be running at that point, so the check passes before there is any result to drop. The test should wait for the read itself to end. It should also cover, without depending on timing, a window closed before its read begins and one closed with its result still undelivered.

The test builds a frmkiroku on the heap, connects a counter to its shown signal, asserts that it is reading and deletes it. It then waits for connections_opened() to reach 1, spins the event loop for 100 ms and expects the counter to be 0. The comment above the wait says that the read runs to its end on its own thread. The wait does not establish that, because connections_opened() counts opened connections, not completed reads. It becomes 1 before the figures have been read.

Suppose the read needs another 300 ms after the connection opens. Under the present lines the wait returns as soon as the count is 1, the pause ends about 100 ms later, and EXPECT_EQ(shown, 0) passes while the read is still under way. The result that should be dropped does not exist yet, so the check says nothing about it. With the new wait, the check is reached only after those 300 ms, when the result has been produced, and the 100 ms pause is then spent handling whatever events the read has posted.

The moment of deletion is a second weakness. The window is deleted right after it is built, so chance decides whether its read has not begun, is running or has already finished. These cases differ: a read that finishes late has to find its window gone, while a result that is already queued has to disappear together with the window. I want the two ends of that range fixed instead of leaving the scheduler to pick one on each run.

RecordReading::thread() is documented as the pool where the reads run, one at a time. That gives me an exact signal: a small task queued behind a read runs only after the read has finished. The fixture gets a helper, reads_have_run, which queues a task that releases a QSemaphore and waits up to 10 seconds for it. The semaphore is held by a shared_ptr that the task also owns, so a wait that times out does not leave the task with a dangling reference.

I considered waitForDone() on the pool, which looks simpler. In Qt it also ends the pool's threads once they are idle, and the record's connection is kept on the thread that opened it. The next window would then read on a new thread with a connection that belongs to a thread that is gone, which Qt SQL does not allow. Lengthening the 100 ms pause is no answer either, because it slows every run and is still a guess. A queued task leaves the thread and its connection as they are.

The helper deliberately blocks instead of running the event loop. For the window closed late, the read must have run while its result is still undelivered, and qWaitFor would deliver that result during the wait. Since no events are handled, the window should still report reading() as true after the helper returns, and the test asserts this before it deletes the window. For the window closed early, a task that waits on a semaphore occupies the thread first. The window is built and deleted behind it, and only then is the semaphore released, so the read cannot begin while the window exists.

In both cases the test then handles events for 100 ms and expects shown to be 0. That pause no longer has to cover the read, only the delivery of a result that already exists. The expectation of exactly one opened connection stays, now after both closings, which also confirms that the second window's read did not open another. I place it there because I would have to check whether a read whose window is already gone could be skipped. Whichever way that works, one connection is the right count after the second read.

The closing part of the test stays as it is: a further window still has to read normally, raise the counter from 0 to 1 and show 10 answers. It now also shows that neither closing, nor the tasks queued between the reads, disturbs the thread for the next window. The new code needs QSemaphore, QThreadPool and the standard memory header, so I include them directly. Nothing in the program itself has to change, since the pool is already reachable through the store.

@@ -7,10 +7,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <memory>
 
 #include "kiroku/frmkiroku.h"
 #include "record/record_reader.h"
@@ -288,6 +291,15 @@
   testing::RecordingServices services;
   testing::RecordingHandOver hand_over;
   AppContext ctx = testing::test_context(&services, &hand_over);
+
+  // Waits until the reads asked for so far have run; they run one at a time,
+  // so a task queued now comes after them. No event is handled meanwhile:
+  // what a read brings still waits for its window.
+  static bool reads_have_run(RecordStore& store) {
+    const auto ran = std::make_shared<QSemaphore>();
+    store.reading().thread()->start([ran] { ran->release(); });
+    return ran->tryAcquire(1, 10'000);
+  }
 };
 
 TEST_F(RecordWindowReads, OnOneConnectionKeptFromLookToLook) {
@@ -319,16 +331,34 @@
   RecordStore store(options_for(path));
   testing::tell_drill(store);
   int shown = 0;
-  {
-    auto* w = new frmkiroku(ctx, &store, nullptr);
-    QObject::connect(w, &frmkiroku::shown, [&] { ++shown; });
-    ASSERT_TRUE(w->reading());
-    delete w;
-  }
-  // The read runs to its end on its own thread; what it brings is dropped.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.reading().connections_opened() == 1; }, 10'000));
+  const auto open_window = [&] {
+    auto w = std::make_unique<frmkiroku>(ctx, &store, nullptr);
+    QObject::connect(w.get(), &frmkiroku::shown, [&] { ++shown; });
+    EXPECT_TRUE(w->reading());
+    return w;
+  };
+  {
+    // Closed before its read begins: the thread is held until it has gone.
+    const auto gate = std::make_shared<QSemaphore>();
+    store.reading().thread()->start([gate] { gate->acquire(); });
+    auto w = open_window();
+    w.reset();
+    gate->release();
+  }
+  // The read's turn on its own thread is over; what it brings is dropped.
+  ASSERT_TRUE(reads_have_run(store));
   QTest::qWait(100);
   EXPECT_EQ(shown, 0);
+  {
+    // Closed once its read has run, with what it brings not yet taken.
+    auto w = open_window();
+    ASSERT_TRUE(reads_have_run(store));
+    ASSERT_TRUE(w->reading());
+    w.reset();
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(store.reading().connections_opened(), 1);
   // The next window reads as ever.
   frmkiroku again(ctx, &store, nullptr);
   QObject::connect(&again, &frmkiroku::shown, [&] { ++shown; });
